Several task tests write out the same scaffolding by hand. Two of them define their own coroutine to catch an exception and return its message. Two more define a capturing lambda that records its progress, and one of those needs a long comment about lambda lifetime. The `WhenAll` test plays the same completion sequence twice in one body. This hides what each test is about. Please have these tests share that scaffolding and separate the two `WhenAll` cases. Every present check must hold as strictly as now, and the `SetResult` test should also show that the waiter had started before completion.

I start with the coroutines that tests define inside their own bodies. `ExceptionsPropagateThroughCoAwait` has a lambda `outer`, and `ACancelledDelayEndsWithOperationCanceledError` has a lambda `awaiting`. Both await a `Task<>` in a `try` block, catch one exception type, return a string made from `what()`, and return a fixed fallback string if nothing was thrown. They differ in the exception type, the awaited task, the "caught " prefix and the wording of the fallback.

The other pair is `run` in `StartEagerlyAndRunToTheFirstSuspension` and `waiter` in `ContinuationsNeverRunInsideSetResult`. Each pushes strings into a local `steps` vector around a single `co_await`. `run` notes that it started and that it resumed, while `waiter` only notes the value it got. The comparisons then spell out `std::vector<std::string>` in full each time.

These lambdas also carry a hazard. A lambda coroutine with captures keeps them in the lambda object and not in the coroutine frame, so the lambda must outlive the task. The present comment above `run` explains exactly this and gives it as the reason for the lambda having a name. The code is correct, but the explanation concerns C++ and not the engine behaviour under test. A free coroutine with parameters does not need it, because its parameters are copied or moved into the frame.

So I want two free coroutines in the anonymous namespace, next to `Add`. The first is `MessageOf<E>(Task<> what)`, which awaits the task and returns the message of the `E` that came out. The second is `Records(Task<T> what, Steps& steps)`, which notes "started", awaits, and then notes either "resumed" or the value. `Steps` is an alias for the vector of strings, which shortens the comparisons.

`Records` has to serve both `NextFrame()`, which yields nothing, and a `Task<int>` from a completion source. I considered two overloads, but they would repeat the first half of the body, and that is the kind of repetition I am removing. A template with `if constexpr` on `std::is_void_v<T>` keeps one body, at the price of including `<type_traits>`. The `Steps` parameter stays a reference, so the vector must still outlive the wait. Each test declares it before the task and steps the frames within the same scope, so that holds, and I state the requirement in the comment.

For the eager-start test, the values stay the same. Under the present lines `steps` is {"started"} after the call and {"started", "resumed"} after `Frames(1)`. With `Records(NextFrame(), steps)` it goes through the same two states. The one difference is that `NextFrame()` is now called by the test just before the coroutine body begins, and not inside it. Both calls happen between frames, so the wait ends in the same frame, and the check that the body runs at once is unaffected.

The `SetResult` test becomes a little sharper. Today, with `SetResult(7)`, the vector is {"after SetResult"} at first and {"after SetResult", "got 7"} after one frame. The first state alone does not show that the waiter ran at all before the source was completed. With `Records` the states are {"started", "after SetResult"} and {"started", "after SetResult", "got 7"}. The order now proves that the coroutine was entered before completion and that its continuation ran only once a frame was stepped.

In the exception test, the message goes from "caught bad argument" to "bad argument". The prefix existed to tell the caught case from the fallback "nothing", and the message text already does that. `MessageOf` returns "nothing was thrown" when the task succeeds, which equals neither expected message. An exception of another type is not caught by the handler, so it faults the returned task and `Result()` rethrows it in the test. A wrong type therefore still fails the test, as it does with the present handlers.

The cancellation test keeps its expected text, "The operation was canceled.", and its order: the awaiting coroutine begins before the first `Frames(1)`, and `cts.Cancel()` follows. Passing `t` by value copies the handle, and copies of a `Task` share one state, so the later check of `t.IsCanceled()` looks at the same task that the coroutine awaits.

The `WhenAll` test repeats itself in another way. It first completes `b`, steps a frame, checks that `all` is not complete, completes `a` and steps again. Then it does the same with `c` and `d`, the first of which ends with an `IOError`. The sequence is identical and only the two completing calls differ. I put it into the fixture as `CompleteInTurn(whole, first, second)`, where `first` and `second` are callables. It belongs in the fixture because it steps frames through `Frames`, which is a protected member of the base fixture.

I considered having `CompleteInTurn` take the two completion sources directly. That does not fit, because the first case sets results of 2 and 1 while the second sets an exception and then an empty result, so the helper would need to know each kind of outcome. Callables leave the outcome at the call site, where a reader wants to see it. The helper also checks that `whole` is complete after the second frame. The present test only implies this, since `Result()` throws `InvalidOperationError` on a running task.

A failed expectation inside a shared helper is reported at the helper's line. If both cases stayed in one test, that line would not tell which of them had failed. I therefore give each case its own test. The failing case keeps the name `WhenAllWaitsForEveryTaskThenRethrowsTheFirstFailure`, which describes it exactly, and the successful case becomes `WhenAllGivesTheResultsInArgumentOrder`. Each test also gets a clean engine from the fixture, so nothing carries over from one case to the other.

The values there do not change. Completing `b` with 2 and then `a` with 1 still has to give {1, 2}, in argument order and not in completion order. In the failing case, the `IOError("disk")` must not surface after the first frame, because the second task is still running. It must come out of `Result()` after the second one.

I leave the rest of the tests alone. `WaitsWithLocal`, for example, also awaits a task, but its point is the `Tracked` local whose lifetime is counted, so folding it into `Records` would blur both. What the refactoring has to preserve is the set of checks: the step lists, both exception messages, the cancelled state, the ordered results and the delayed `IOError`. All of them remain as exact comparisons or type checks, so the tests themselves are what shows that the shared helpers behave like the code they replace.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/async/CancellationToken.h"
@@ -28,7 +29,49 @@
 
 namespace {
 
-class Tasks : public EngineTest {};
+class Tasks : public EngineTest {
+protected:
+    // Completes the two parts of `whole` one frame apart, by calling `first` and then `second`,
+    // and checks that `whole` is complete only after the later one.
+    template <class T, class First, class Second>
+    static void CompleteInTurn(const Task<T>& whole, First first, Second second) {
+        first();
+        Frames(1);
+        EXPECT_FALSE(whole.IsCompleted());
+        second();
+        Frames(1);
+        EXPECT_TRUE(whole.IsCompleted());
+    }
+};
+
+using Steps = std::vector<std::string>;
+
+// Notes when it starts and when the awaited task lets it go on, with the value if there is one.
+// The task is a parameter and so lives in the coroutine frame; only `steps` has to outlive the
+// wait.
+template <class T>
+Task<> Records(Task<T> what, Steps& steps) {
+    steps.push_back("started");
+    if constexpr (std::is_void_v<T>) {
+        co_await what;
+        steps.push_back("resumed");
+    } else {
+        const T value = co_await what;
+        steps.push_back("got " + std::to_string(value));
+    }
+}
+
+// Gives the message of the E that comes out of the awaited task. An exception of another type is
+// not caught here, so it faults the returned task and reaches the test through Result().
+template <class E>
+Task<std::string> MessageOf(Task<> what) {
+    try {
+        co_await what;
+    } catch (const E& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::string("nothing was thrown");
+}
 
 // The await binds tighter than the plus, so this adds b to the awaited value, not to the task.
 Task<int> Add(Task<int> a, int b) { co_return co_await a + b; }
@@ -57,20 +100,12 @@
 }  // namespace
 
 TEST_F(Tasks, StartEagerlyAndRunToTheFirstSuspension) {
-    std::vector<std::string> steps;
-    // The captures live in the lambda object and not in the coroutine frame, so the lambda must
-    // stay alive until the task has finished. That is why it is named here and not called as a
-    // temporary.
-    auto run = [&]() -> Task<> {
-        steps.push_back("started");
-        co_await NextFrame();
-        steps.push_back("resumed");
-    };
-    Task<> t = run();
-    EXPECT_EQ(steps, (std::vector<std::string>{"started"}));
+    Steps steps;
+    Task<> t = Records(NextFrame(), steps);
+    EXPECT_EQ(steps, (Steps{"started"}));
     EXPECT_FALSE(t.IsCompleted());
     Frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
+    EXPECT_EQ(steps, (Steps{"started", "resumed"}));
     EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
@@ -84,17 +119,13 @@
 
 TEST_F(Tasks, ContinuationsNeverRunInsideSetResult) {
     TaskCompletionSource<int> source;
-    std::vector<std::string> steps;
-    auto waiter = [&]() -> Task<> {
-        int v = co_await source.Task();
-        steps.push_back("got " + std::to_string(v));
-    };
-    Task<> t = waiter();
+    Steps steps;
+    Task<> t = Records(source.Task(), steps);
     source.SetResult(7);
     steps.push_back("after SetResult");
-    EXPECT_EQ(steps, (std::vector<std::string>{"after SetResult"}));
-    Frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"after SetResult", "got 7"}));
+    EXPECT_EQ(steps, (Steps{"started", "after SetResult"}));
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"started", "after SetResult", "got 7"}));
     EXPECT_TRUE(t.IsCompleted());
 }
 
@@ -109,17 +140,9 @@
 }
 
 TEST_F(Tasks, ExceptionsPropagateThroughCoAwait) {
-    auto outer = [&]() -> Task<std::string> {
-        try {
-            co_await Throws();
-        } catch (const ArgumentError& e) {
-            co_return std::string("caught ") + e.what();
-        }
-        co_return std::string("nothing");
-    };
-    Task<std::string> t = outer();
+    Task<std::string> t = MessageOf<ArgumentError>(Throws());
     Frames(2);
-    EXPECT_EQ(t.Result(), "caught bad argument");
+    EXPECT_EQ(t.Result(), "bad argument");
     Task<> failing = Throws();
     Frames(2);
     EXPECT_TRUE(failing.IsFaulted());
@@ -171,15 +194,7 @@
 TEST_F(Tasks, ACancelledDelayEndsWithOperationCanceledError) {
     CancellationTokenSource cts;
     Task<> t = Delay(10000, cts.Token());
-    auto awaiting = [&]() -> Task<std::string> {
-        try {
-            co_await t;
-        } catch (const OperationCanceledError& e) {
-            co_return std::string(e.what());
-        }
-        co_return std::string("not cancelled");
-    };
-    Task<std::string> result = awaiting();
+    Task<std::string> result = MessageOf<OperationCanceledError>(t);
     Frames(1);
     cts.Cancel();
     Frames(1);
@@ -244,25 +259,22 @@
     EXPECT_TRUE(cts.IsCancellationRequested());
 }
 
-TEST_F(Tasks, WhenAllWaitsForEveryTaskThenRethrowsTheFirstFailure) {
+TEST_F(Tasks, WhenAllGivesTheResultsInArgumentOrder) {
     TaskCompletionSource<int> a, b;
     Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{a.Task(), b.Task()});
     // The second task finishes first, yet the results below come in the order of the arguments.
-    b.SetResult(2);
-    Frames(1);
-    EXPECT_FALSE(all.IsCompleted());
-    a.SetResult(1);
-    Frames(1);
+    CompleteInTurn(all, [&] { b.SetResult(2); }, [&] { a.SetResult(1); });
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
-
-    TaskCompletionSource<> c, d;
-    Task<> failing = WhenAll(std::vector<Task<>>{c.Task(), d.Task()});
-    c.SetException(std::make_exception_ptr(IOError("disk")));
-    Frames(1);
+}
+
+TEST_F(Tasks, WhenAllWaitsForEveryTaskThenRethrowsTheFirstFailure) {
+    TaskCompletionSource<> a, b;
+    Task<> failing = WhenAll(std::vector<Task<>>{a.Task(), b.Task()});
     // The failure is held back until the other task has ended too.
-    EXPECT_FALSE(failing.IsCompleted());
-    d.SetResult();
-    Frames(1);
+    CompleteInTurn(
+        failing,
+        [&] { a.SetException(std::make_exception_ptr(IOError("disk"))); },
+        [&] { b.SetResult(); });
     EXPECT_THROW(failing.Result(), IOError);
 }
 
